When a line is refused, the printed reason often leaves out something the program already knows. "cannot make an MD5 digest" does not say whether the source's digest or the new file's failed. Running a line a second time on a file it has already patched gives only a bare size or digest mismatch, which looks like a damaged file. A new file with the wrong digest gets the same explanation even when no patch code on the line fits it. The reasons should state these facts. The one-line messages, reason kinds and their parts must stay as they are.

Each failure in this code prints one fixed message and then gives a reason through `reasons.Say`. The fixed message is deliberately coarse, so the reason is the only place where a user learns what to do next. In three situations the reason says less than the values in scope allow, and I want to close those gaps without changing which message is printed or when the function returns false.

The first gap is the digest that cannot be had. The same text, "cannot make an MD5 digest", is given when the `DigestStream` cannot be made, when streaming returns `StreamResult::kNoMemory`, when the source's digest cannot be finished, and when the new file's digest cannot be finished. The first three concern the source and the last concerns the destination, but the user cannot tell which one failed. All four places have `line` at hand, so each can name its file.

The second gap is the most likely to mislead. A line can patch a file in place, and running it again is an ordinary mistake. Take a line that gives a size of 100 and makes a new file of 120 bytes. After the first run the file has 120 bytes, so the second run takes the `found != line.size` branch and says that the file "is 120 bytes, not 100". That is correct, but it reads like a damaged or wrong file. With the change the reason goes on to say that this is the size of the new file the line makes, so the line was perhaps already run on it. If the source has 90 bytes instead, 90 differs from `line.imageSize` too, and the text is the same as today.

When the new file has the same size as the source, the second run gets past the size check and fails at the digest instead. Say the line expects a source digest starting with 1f and its md5= gives a new file's digest starting with c4. The patched file hashes to c4, and today's reason only says that the digest is c4 and so on, not 1f and so on. The code already holds `line.result`, which is exactly that c4 digest, so it can say that the source already is the file the line makes.

These two hints deserve different confidence, and the wording should reflect it. An equal size proves nothing, because an unrelated file can also have 120 bytes, so the size hint says "perhaps". An equal MD5 digest is the same evidence the tool relies on everywhere else, so that hint states it plainly and adds that nothing was written. I considered reading the source after a size mismatch to settle the question, but that would turn an immediate refusal into a full read of a possibly huge file just for a better sentence.

The third gap is in `ProveResult`. When the new file's digest differs, the reason blames a changed or lost code or digest. Arguments that do not have the form of a patch code, or do not fit the new file, are passed over without a word when the codes are collected. If the line's new size goes missing, every code past the source's end is probably dropped that way. For a new file of 100 bytes and an empty `line.codes`, the reason will now say that no patch code on the line fits a new file of 100 bytes, before the existing explanation. That points at the size as well as at the codes. With at least one code in the list, the text stays as it is.

I put the wording in small functions in the unnamed namespace. The digest failure text is needed in four places and should not drift apart. The three hints return an empty string when they have nothing to add, so each `Say` call stays a single expression with its original kind and parts. Anything that builds its own text from `kReasonSizeDiffers`, `kReasonHashDiffers` or `kReasonResultDiffers` and their parts gets the same values as before. I prefer that to new reason kinds, which would have to be declared and handled elsewhere.

Null pointers need some care. `line.result` is null when the line gives no digest for the new file, so the digest hint checks it before comparing. `line.codes` is also absent in that case, but `ProveResult` only runs when a `ResultLane` exists, and making the lane already dereferences `line.codes`. For the comparison I use `VerifyDigest`, which the code already calls for both digests. In the source's `kDiffers` branch the computed digest is known to exist, so it can be passed directly.

The existing wording is kept as the beginning or the end of each longer reason, so "cannot make an MD5 digest" and "a code or that digest was probably changed or lost on the way; nothing was written" can still be found in the output. A check that compares a whole reason in one of the affected cases would see the longer text, so it is worth searching for such checks.

Tests should pin down both sides of each hint. Running a growing line twice in place should show the size hint, and a source whose size matches neither number should not. Running a line with md5= and an unchanged size twice should show the digest hint, while the same run without md5= should show the plain mismatch. A line whose codes all lie past the new file's end should mention the size they do not fit, and a line with one altered digit in a code should give today's text. The digest failures need a provider that fails, so whether a test can force them still has to be checked.

@@ -8,6 +8,37 @@
 #include "text/Hex.h"
 
 namespace {
+
+// The reason no digest of file could be had. A run may take two, the source's and the new file's, so
+// the reason names the one that failed.
+std::string NoDigestOf(const WCHAR* file) { return "cannot make an MD5 digest of " + Quoted(file); }
+
+// What the reason for a source of another size adds when found is the size of the new file the line
+// makes, as after a first run in place. A size proves nothing, so it only says perhaps. Empty for any
+// other size.
+std::string SizeHint(const LineSource& line, FileOffset found) {
+  if (found != line.imageSize) return std::string();
+  return ": that is the size of the new file the line makes, so the line was perhaps already run on it";
+}
+
+// What the reason for a source of another digest adds when computed is the digest the line gives for
+// its new file: the source already is that file. Empty for any other digest, and where the line gives
+// none for the new file.
+std::string DigestHint(const LineSource& line, const std::uint8_t computed[kDigestSize]) {
+  if (line.result == nullptr || VerifyDigest(computed, line.result) != DigestOutcome::kMatch) {
+    return std::string();
+  }
+  return ": that is the digest the line's md5= gives for the new file, so it already is that file; "
+         "nothing was written";
+}
+
+// What the reason for a new file of another digest says first when the line has no code to apply:
+// codes that do not fit the new file are passed over in silence, as all are when its size was lost.
+// Empty where there is a code.
+std::string CodesHint(const LineSource& line) {
+  if (!line.codes->empty()) return std::string();
+  return "no patch code on the line fits a new file of " + std::to_string(line.imageSize) + " bytes, so ";
+}
 
 // Compares the new file's digest with the one the line gives, once the source is proven: false, with
 // the message printed and the reason said, when they differ.
@@ -28,15 +59,16 @@
   switch (VerifyDigest(lane.Finish(computed) ? computed : nullptr, line.result)) {
     case DigestOutcome::kNone:
       PrintMessage(kMemoryError);
-      reasons.Say("cannot make an MD5 digest");
+      reasons.Say(NoDigestOf(line.destination));
       return false;
     case DigestOutcome::kDiffers: {
       PrintMessage(kDifferentFileHash);
       const std::string name = Quoted(line.destination);
       const std::string would = LowerHex(computed, kDigestSize);
       const std::string given = LowerHex(line.result, kDigestSize);
-      reasons.Say({name + " would have the MD5 digest " + would + ", not " + given + " as the line's md5= says: a "
-                   "code or that digest was probably changed or lost on the way; nothing was written",
+      reasons.Say({name + " would have the MD5 digest " + would + ", not " + given + " as the line's md5= says: " +
+                   CodesHint(line) +
+                   "a code or that digest was probably changed or lost on the way; nothing was written",
                    kReasonResultDiffers, {name, would, given}});
       return false;
     }
@@ -58,7 +90,8 @@
       const std::string name = Quoted(line.name);
       const std::string size = std::to_string(found);
       const std::string expected = std::to_string(line.size);
-      reasons.Say({name + " is " + size + " bytes, not " + expected, kReasonSizeDiffers, {name, size, expected}});
+      reasons.Say({name + " is " + size + " bytes, not " + expected + SizeHint(line, found),
+                   kReasonSizeDiffers, {name, size, expected}});
     } else {
       reasons.Say(opened);
     }
@@ -92,7 +125,7 @@
   DigestStream digest(provider);
   if (!digest.ok()) {
     PrintMessage(kMemoryError);
-    reasons.Say("cannot make an MD5 digest");
+    reasons.Say(NoDigestOf(line.name));
     return false;
   }
   ProgressLine progressLine;
@@ -106,7 +139,7 @@
   if (streamed != StreamResult::kDone) {
     PrintMessage(streamed == StreamResult::kNoMemory ? kMemoryError : kFileError);
     if (streamed == StreamResult::kNoMemory) {
-      reasons.Say("cannot make an MD5 digest");
+      reasons.Say(NoDigestOf(line.name));
     } else {
       reasons.Say(writer.StreamStatus());
     }
@@ -117,15 +150,15 @@
   switch (VerifyDigest(made ? computed : nullptr, line.expected)) {
     case DigestOutcome::kNone:
       PrintMessage(kMemoryError);  // without a computed digest the source is not proven
-      reasons.Say("cannot make an MD5 digest");
+      reasons.Say(NoDigestOf(line.name));
       return false;
     case DigestOutcome::kDiffers: {
       PrintMessage(kDifferentFileHash);
       const std::string name = Quoted(line.name);
       const std::string digest = LowerHex(computed, kDigestSize);
       const std::string expected = LowerHex(line.expected, kDigestSize);
-      reasons.Say({"the MD5 digest of " + name + " is " + digest + ", not " + expected, kReasonHashDiffers,
-                   {name, digest, expected}});
+      reasons.Say({"the MD5 digest of " + name + " is " + digest + ", not " + expected + DigestHint(line, computed),
+                   kReasonHashDiffers, {name, digest, expected}});
       return false;
     }
     case DigestOutcome::kMatch:
